Some JPEGs that end early pass as sound pictures. One case is a file cut shortly after its header, when the header carries an embedded thumbnail: the thumbnail's own end marker is taken for the picture's. The other is a file whose coded data hold fill bytes before a restart marker: the check gives up there and reports no cut. Both should be recognised as cut short, so that the user is told the file ends early instead of finding a half-empty page. Complete JPEGs, including those with other data after the picture, should still be accepted.

There are two separate ways for a truncated JPEG to be taken for a complete one, and both end in a wrong `false`. The first is in `isCutShortJpegFile`, which looks first at the end of larger files. The second is in the marker walk of `isCutShortJpeg`, which handles the bytes after a start of scan. I treat them together because they have the same effect: a picture that ends early is listed without a fault.

For a file larger than `tailBytes`, `isCutShortJpegFile` reads the last 4096 bytes and returns `false` if they contain `endOfImage` anywhere. That proves too much. A camera JPEG usually carries a thumbnail in its header, and the thumbnail is a JPEG with its own FF D9. If the file is cut soon after the header, that marker still lies within the tail, and nobody asks which picture it ends.

Take a file of 12,000 bytes whose thumbnail ends at offset 9,000, whose scan starts at about 9,700 and whose data simply stop. The tail begins at offset 7,904, so it includes the thumbnail's FF D9, and the present code answers `false`. What should matter is whether anything that looks like a marker comes after that end marker. Here the start of scan, FF DA, comes after it, so the last 0xFF byte of the tail cannot begin an FF D9. With that rule the tail is not trusted, the whole file goes to `isCutShortJpeg`, and the walk steps over the segment with the thumbnail, reaches the scan, finds no end and returns `true`.

I considered accepting the tail only when the file ends exactly in FF D9. That is simpler, but it would read the whole file for every picture with a few bytes of zero padding after it. Checking that the last 0xFF byte in the tail starts the end marker keeps the quick answer for such padding. It still refuses a marker followed by more segments or coded data. One theoretical case remains quick: a file cut right behind the thumbnail, with no 0xFF byte after it. Such a file normally has no frame header yet, so its size probably cannot be read and it is refused as damaged before this check matters.

The second problem is in the scan branch. On finding a 0xFF byte, the code continues the scan only if the next byte is a stuffed zero or a restart, D0 to D7. JPEG allows any number of 0xFF fill bytes before a marker, and restarts are markers too. When `next` is itself 0xFF, the code sets `inScan` to false and goes on as if the scan were over.

Consider coded data that contain FF FF D0 12 34 and then stop without another 0xFF. At the first FF, `next` is 0xFF, so `inScan` becomes false. The restart is then probably stepped over as a marker without a length, and the walk lands on 0x12, where `data[at] != 0xFF` returns `false`. If `next == 0xFF` instead moves `at` forward by one and stays in the scan, the following round sees FF D0, continues past the restart, finds no further 0xFF and returns `true`. FF FF D9 still leaves the scan at its second FF and is read as the end of the picture. If the file stops on fill bytes, the loop runs out of data, which should count as a cut as it does now.

The price is that a complete JPEG whose trailing data contain a 0xFF byte after the last end marker is now read whole, even when an end marker lies in the tail. That is the route already taken for a motion photo whose video fills the tail. The walk stops at the picture's own end marker and accepts such a file, so only the amount read changes for sound pictures. The comments in both places, above `isCutShortJpegFile` and at the top of the body of `isCutShortJpeg`, have to say the new rule.

A test should pin down a JPEG over 4096 bytes with a thumbnail, cut a few hundred bytes into its scan, and expect `PictureFault::CutShort`. Beside it belong complete pictures followed by zeros and by data with 0xFF bytes, both expecting `None`. For `isCutShortJpeg` alone, a short byte array with FF FF D0 in the scan should give `true` without an end marker and `false` with one, also when further bytes follow that marker. `src/pdf/picturepages.cpp` calls `isCutShortJpeg` on page data as well, so it gains the corrected answer for fill bytes without any change of its own.

@@ -18,6 +18,16 @@
 constexpr qint64 tailBytes = 4096;
 
 const QByteArray endOfImage("\xFF\xD9", 2);
+
+// True when the last 0xFF byte of `tail` (a JPEG file's last bytes) starts an end marker, so that
+// at most padding follows the picture. An end marker with another 0xFF byte after it proves
+// nothing: it may be that of the thumbnail in the header, followed by the rest of the header and
+// the first coded data of the picture itself.
+bool isEndOfImageLast(const QByteArray &tail)
+{
+    const qsizetype last = tail.lastIndexOf('\xFF');
+    return last >= 0 && tail.mid(last, endOfImage.size()) == endOfImage;
+}
 
 // True when `head` (a file's first bytes) starts as a picture of a format that no reader here
 // takes: its name may say .jpg, but it is a picture all the same, which a converter can mend.
@@ -53,7 +63,8 @@
 }
 
 // Whether the JPEG file at `path` is cut short: its last bytes are read, and the whole file only
-// when the end marker is not among them (a phone's motion photo carries its video after it).
+// when they do not settle it: no end marker is among them (a phone's motion photo carries its
+// video after it), or more than padding follows the marker, which may then be the thumbnail's.
 bool isCutShortJpegFile(const QString &path)
 {
     QFile file(path);
@@ -62,7 +73,7 @@
     const qint64 size = file.size();
     if (size > tailBytes) {
         file.seek(size - tailBytes);
-        if (file.read(tailBytes).contains(endOfImage))
+        if (isEndOfImageLast(file.read(tailBytes)))
             return false;
         file.seek(0);
     }
@@ -169,9 +180,10 @@
 
 bool isCutShortJpeg(const QByteArray &bytes)
 {
-    // The segments of the header are stepped over by their lengths; the coded data after a
-    // start of scan are searched for the next marker (a 0xFF byte that is not followed by a
-    // stuffed zero or a restart). A structure that makes no sense is not taken for a cut.
+    // The segments of the header, with the thumbnail that one of them may hold, are stepped over
+    // by their lengths; the coded data after a start of scan are searched for the next marker (a
+    // 0xFF byte that is not followed by a stuffed zero or a restart, with or without fill bytes
+    // before it). A structure that makes no sense is not taken for a cut.
     if (bytes.endsWith(endOfImage))
         return false;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -189,11 +201,15 @@
             if (at + 1 >= size)
                 return true;
             const uchar next = data[at + 1];
+            if (next == 0xFF) { // fill byte: what follows it tells whether the scan goes on
+                ++at;
+                continue;
+            }
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 at += 2;
                 continue;
             }
-            inScan = false;
+            inScan = false; // any other marker ends the scan
         }
         if (data[at] != 0xFF)
             return false;
